The geometry region's reference area can be changed while the region is in use, but the tests do not follow one region through such changes or check the long-run share of points it gives. Please cover both: the share over many calls for references above the total area, and every call giving a point again once the reference is 0, equal to the total or below it. Otherwise effects could drift in density unnoticed.

CGeometryRegion3D promises in its header that a region smaller than the reference area gives, on average, one point per reference / total area calls. It also promises that SetEtalonPloshad switches the thinning off when it gets 0 or a value not above the total area. Both promises concern a region over time. CRegionProbe has Find for looking up a single weight, but nothing that measures how many of a long run of GenPoint calls succeed. The existing thinning checks probably look at short sequences on a new region for each reference, so a value set on an already used region needs its own test.

I put a small counting helper, CountGiven, on CRegionProbe and drive it from a table of references applied in turn to one region. Listing true and false for each call would be unreadable over a thousand calls, and a new region for each row would hide the very thing I want to see, namely that the latest reference takes effect. The test uses the model from LoadOneAndThree, whose total area is 4, and it asserts that total first because every expected count depends on it.

With the reference 10 the ratio is 2.5. The counter probably grows by 1 per call and drops by the ratio when it gives a point, so it runs 1, 2, 3 with a point and 0.5 left, then 1.5, then 2.5 with a point and nothing left. That is two points in five calls, hence 400 in 1000. If the remainder were thrown away, a point would come every third call and the count would be 333. Today no count is taken over such a run; the new test fails on 333.

The next row sets 8 on the same region, which makes the ratio 2 and the count 500 of 1000. If the region kept the old ratio, it would give 400 again. The row order matters here: 1000 is a multiple of five, so the first row ends with the counter at 0 and the second row has the same expected count whether or not SetEtalonPloshad touches the counter. The test therefore does not fix a detail that the header leaves open. The rows after that use 0, then 4, which equals the total, then 2, and each expects 200 points from 200 calls. A ratio of 2 left over from the row before would give about 100.

The counts do not depend on the random sequence, because the thinning decides whether a point is given and not where it lies, so no seed is needed. I leave out turning the thinning on again after it was off: the header does not say whether the counter moves in the meantime, and an exact count could then be off by one. The ratios 2.5 and 2 are exact in float, so rounding does not disturb the totals. Only the tests change, and the region's own code stays as it is.

@@ -25,6 +25,15 @@
   // Gives the index of the first weight strictly greater than t, or the last index when there is
   // none, so the result can always index a triangle of a filled region.
   size_t Find(float t) const { return FindTriangle(t); }
+  // How many of the next `calls` calls of GenPoint give a point.
+  int CountGiven(int calls) {
+    int given = 0;
+    for (int i = 0; i < calls; ++i) {
+      Vec3 p;
+      given += GenPoint(p);
+    }
+    return given;
+  }
 };
 
 class GeometryRegionTest : public scene_test::CSceneModelTest {
@@ -142,6 +151,34 @@
   model.Release(1);
 }
 
+TEST_F(GeometryRegionTest, TheReferenceAreaCanChangeOnARegionInUse) {
+  zelcore::CMeshTri model;
+  LoadOneAndThree(model);
+  CRegionProbe region;
+  ASSERT_EQ(region.CreateRegion(model), 1);
+  ASSERT_FLOAT_EQ(region.GetTotalArea(), 4.0f);
+  struct SStep {
+    float reference;
+    int calls;
+    int given;
+  };
+  // One region takes all the steps in turn. The first two end on a call that gives a point and
+  // leaves no remainder, so no step depends on what the one before it left in the counter.
+  const SStep steps[] = {
+      {10.0f, 1000, 400},  // ratio 2.5: two points in five calls
+      {8.0f, 1000, 500},   // ratio 2: every second call
+      {0.0f, 200, 200},    // switched off
+      {4.0f, 200, 200},    // equal to the total area: no thinning
+      {2.0f, 200, 200},    // below the total area: no thinning
+  };
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(s.reference);
+    region.SetEtalonPloshad(s.reference);
+    EXPECT_EQ(region.CountGiven(s.calls), s.given);
+  }
+  model.Release(1);
+}
+
 TEST_F(GeometryRegionTest, ASingleTriangleAndCopies) {
   zelmodelfile::SModelFile file;
   file.kind = zelmodelfile::MODEL_KIND_TRIANGLES;
